DeleteDirectory with recursive, and ReadDirectory, keep a directory's search handle open while they work through its subdirectories. A deep tree can therefore exhaust the process's handles. ReadDirectory then leaves out whatever lies below that point, and DeleteDirectory gives up with a misleading "not empty" code. Each level also uses more of the call stack, and files are deleted while their directory is still being listed. A walk should need one search handle at most and no call stack per level, whatever the depth. Result codes, the order of the paths found and the warnings should otherwise stay as they are.

DeleteDirectory and ReadDirectory both go through ForEachEntry. It opens a search with FindFirstFileW, holds the handle in a ScopedFindHandle, and calls visit for each entry between two FindNextFileW calls. When visit meets a subdirectory, it calls DeleteDirectory or ReadDirectory again from inside that loop. The outer ScopedFindHandle is still alive at that moment, so a tree that is n directories deep has n search handles open when the walk reaches the bottom.

Take a process that has room for three more handles, and the tree top/a/b/c/f.txt. DeleteDirectory(top, true) opens top, a and b, and FindFirstFileW then fails on c, probably with ERROR_TOO_MANY_OPEN_FILES, which is 4. ForEachEntry returns nullopt, and DeleteDirectory turns that into ERROR_SUCCESS for c. The listing of b goes on to its end, and RemoveDirectoryW fails on b because c is still there. The caller gets 145, ERROR_DIR_NOT_EMPTY, which says nothing about handles.

ReadDirectory does no better with the same limit. If the file is x.pak and the pattern is ".pak", the nested call for c writes the invalid_handle_value warning and returns. top/a/b/c/x.pak is missing from out, and the only sign of it is a line in the trace. A caller that collects pack files by that suffix gets a shorter list and no error.

There are two lesser costs in the same loop. Each level of recursion puts a WIN32_FIND_DATAW on the call stack, with a name buffer of MAX_PATH units, along with the frames of visit and of the member function. And Delete runs on entries of a directory whose search is still open, so the listing depends on how the platform treats a directory that changes under it. The platform header promises no order for a listing and says nothing about that case.

The root of all this is that listing and acting are interleaved. I want to separate them: read one directory to its end, close the handle, and only then look at the entries. ListEntries does the first part and returns a Listing with the entries, whether the search opened at all, and the code that the listing ended with. The ScopedFindHandle is local to ListEntries, so no search is open by the time its caller sees an entry.

That alone would cure the handle problem even if the recursion stayed. But once handles stop being the limit, the call stack is the next one, and both members would still carry their own copy of the descent. So I move the descent into one function, Walk, which keeps the directories that it is in as a vector of Level values. Each Level has its path, its listing, the index of the next entry, and a flag that says whether the walk has already been below that entry.

The two members differ in three points, and these become the three callables that Walk takes. The first, descends, decides by name whether a subdirectory is gone into. The second, visit, gets an entry, and for a subdirectory that was gone into it comes after the contents. The third, leave, gets a directory together with its Listing once its entries are done, and that includes the top directory. Any code other than 0 from visit or leave ends the walk and becomes its result, which matches how the codes travel up through the nested calls today.

I considered collecting the whole tree into one flat list first and acting on it afterwards. It would be shorter, but it would hold every entry of the tree in memory and would read all of it even when the first deletion fails. With a Level per open directory, memory holds only the listings on the way from the top to the current directory. That is still more than today's single entry per level, and I accept it in exchange for the handles.

The order in out must not change. Today a subdirectory is recursed into before its own path is pushed. Walk keeps that: it finds the subdirectory as the next entry, sets entered, pushes the Level below, and returns to the same entry after that Level is popped. Only then does visit append the path. For top/sub/one.pak and the pattern "", the path of one.pak still comes before top/sub. "." and ".." are still not gone into, but are still appended when they contain the pattern.

For DeleteDirectory, the removal of a directory belongs in leave. If the search did not open, the code is 0 and nothing is removed. If the listing ended with anything but ERROR_NO_MORE_FILES, that code is returned. Otherwise RemoveDirectoryW is tried, unless a subdirectory was kept because recursive is false. Names that start with a dot are neither gone into nor deleted, so a subdirectory that holds one still yields ERROR_DIR_NOT_EMPTY for the whole call.

A listing that breaks off partway needs care. Today the entries found before the failure have already been visited when the code comes back. ListEntries therefore returns those entries along with the code, and Walk visits them before leave looks at listing.end. So the files found are still deleted or reported, and the failure is still returned by DeleteDirectory or written as a warning by ReadDirectory. The warning for a directory that cannot be opened takes its code from listing.end, so it no longer depends on GetLastError surviving until later.

With the new walk, the first example runs differently. top is listed and closed, then a, b and c in turn, each with one search open. f.txt is deleted, c, b and a are removed as they are left, top follows, and the result is 0. ReadDirectory on the same shape of tree appends top/a/b/c/x.pak and writes no warning for c.

Two effects remain that a caller could notice. If another process deletes a file after the directory was listed but before Walk gets to it, Delete fails on that file. That gap exists today too, but it now lasts for the whole directory instead of one entry. Also, the listings use the allocator of FileSystem::Paths, as the store's path lists do, so DeleteDirectory can now throw the allocator's failure when the pool is exhausted.

A test should build a tree deeper than the number of handles that the process may open, then check that ReadDirectory finds a file at the bottom and that DeleteDirectory returns 0 and leaves nothing. It should also pin down that contents come before their subdirectory, that a nested dot-named file still gives ERROR_DIR_NOT_EMPTY, and that without recursive a directory with a.txt and sub/ loses a.txt, keeps sub/ and returns 0. A listing that fails after its first entry would need a simulated disk, and it is worth having because that is the easiest case to get wrong.

@@ -2,13 +2,13 @@
  * Turns the platform's path calls into calls on narrow or UTF-16 paths, converting byte by byte,
  * and turns their failures into traced Failure exceptions that carry the platform's code. Opens
  * and moves that hit a sharing violation are retried. Any other error ends the call at once.
- * DeleteDirectory and ReadDirectory walk directories through ForEachEntry, which owns the search
- * handle through ScopedFindHandle and lets both of them recurse into subdirectories. Nothing is
- * kept between calls.
+ * DeleteDirectory and ReadDirectory share Walk, which goes through a tree without recursion. It
+ * gets each directory from ListEntries, which closes the search handle before it returns, so that a
+ * walk has at most one search open at any depth. Nothing is kept between calls.
  */
 #include "fs/FileSystem.h"
 
-#include <optional>
+#include <cstddef>
 
 #include "platform/Failure.h"
 #include "platform/Trace.h"
@@ -61,23 +61,71 @@
   return done ? ERROR_SUCCESS : GetLastError();
 }
 
-// Calls visit(name, isDirectory) for each entry of a directory until it returns a code other than
-// 0. Returns that code, or else the one that the listing ended with; nothing without a listing.
-template <class Visit>
-std::optional<DWORD> ForEachEntry(const std::u16string& dir, Visit visit) {
-  // "*.*" lists every entry, including "." and "..". The entry from FindFirstFileW is visited
-  // before the first FindNextFileW. Callers treat ERROR_NO_MORE_FILES as a normal end. On nullopt,
-  // GetLastError still holds the FindFirstFileW code, because closing an invalid ScopedFindHandle
-  // makes no platform call.
+struct Entry {
+  std::u16string name;
+  bool isDirectory;
+};
+
+// What a directory holds, and the code that its listing ended with: ERROR_NO_MORE_FILES is the
+// normal end. If the search did not open, there are no entries and end is the FindFirstFileW code.
+struct Listing {
+  FileSystem::Paths<Entry> entries;
+  bool opened = false;
+  DWORD end = ERROR_SUCCESS;
+};
+
+// Reads a directory to its end and closes the search before the caller acts on any entry. After a
+// failure partway, the entries found so far are returned with its code.
+Listing ListEntries(const std::u16string& dir) {
+  // "*.*" lists every entry, including "." and "..". The first comes from FindFirstFileW.
+  Listing listing;
   WIN32_FIND_DATAW entry{};
   const ScopedFindHandle search(FindFirstFileW((dir + u"/*.*").c_str(), &entry));
-  if (!search.IsValid()) return std::nullopt;
-  do {
+  listing.opened = search.IsValid();
+  for (BOOL found = listing.opened; found == 1; found = FindNextFileW(search.Get(), &entry)) {
     const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (const DWORD code = visit(std::u16string(entry.cFileName), isDirectory); code != 0)
-      return code;
-  } while (FindNextFileW(search.Get(), &entry) == 1);
-  return GetLastError();
+    listing.entries.push_back(Entry{entry.cFileName, isDirectory});
+  }
+  listing.end = GetLastError();
+  return listing;
+}
+
+// A directory that a walk is in. next is the index of the entry to visit, and entered tells whether
+// the walk has already been below that entry.
+struct Level {
+  std::u16string path;
+  Listing listing;
+  std::size_t next = 0;
+  bool entered = false;
+};
+
+// Goes through the tree below top. visit(path, entry) gets each entry, after its contents if it is
+// a directory for which descends(name) is true. leave(path, listing) gets each directory, top
+// included, after its entries. The first code other than 0 ends the walk and is returned.
+template <class Descends, class Visit, class Leave>
+DWORD Walk(const std::u16string& top, Descends descends, Visit visit, Leave leave) {
+  FileSystem::Paths<Level> levels;
+  levels.push_back(Level{top, ListEntries(top)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.listing.entries.size()) {
+      if (const DWORD code = leave(level.path, level.listing); code != 0) return code;
+      levels.pop_back();
+      continue;
+    }
+    const Entry& entry = level.listing.entries[level.next];
+    const std::u16string path = level.path + u"/" + entry.name;
+    if (entry.isDirectory && !level.entered && descends(entry.name)) {
+      level.entered = true;
+      // This may move the levels, so level and entry are not used after it.
+      levels.push_back(Level{path, ListEntries(path)});
+      continue;
+    }
+    level.entered = false;
+    ++level.next;
+    if (const DWORD code = visit(path, entry); code != 0) return code;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -209,21 +257,25 @@
 
 unsigned FileSystem::DeleteDirectory(const std::u16string& dir, bool recursive) {
   bool sawSubdirectory = false;
-  // Dot-named entries, "." and ".." among them, are skipped. The first nonzero code stops the
-  // listing. For a directory holding a.txt and sub/ without recursive, a.txt is deleted, the
-  // directory is kept and the result is 0. A subdirectory that keeps a dot-named entry cannot be
-  // removed, and its code ends the outer listing too.
-  const auto end = ForEachEntry(dir, [&](const std::u16string& name, bool isDirectory) -> DWORD {
-    if (name.starts_with(u'.')) return ERROR_SUCCESS;
-    const std::u16string path = dir + u"/" + name;
-    if (!isDirectory) return Delete(path, DeleteFileW);
-    if (recursive) return DeleteDirectory(path, true);
-    sawSubdirectory = true;
-    return ERROR_SUCCESS;
-  });
-  if (!end.has_value()) return ERROR_SUCCESS;
-  if (*end != ERROR_NO_MORE_FILES) return *end;
-  return sawSubdirectory ? ERROR_SUCCESS : Delete(dir, RemoveDirectoryW);
+  // Dot-named entries, "." and ".." among them, are skipped. The first nonzero code ends the walk.
+  // For a directory holding a.txt and sub/ without recursive, a.txt is deleted, the directory is
+  // kept and the result is 0. A subdirectory that keeps a dot-named entry cannot be removed, and
+  // its code is the result.
+  const auto isSkipped = [](const std::u16string& name) { return name.starts_with(u'.'); };
+  return Walk(
+      dir, [&](const std::u16string& name) { return recursive && !isSkipped(name); },
+      [&](const std::u16string& path, const Entry& entry) -> DWORD {
+        if (isSkipped(entry.name)) return ERROR_SUCCESS;
+        if (!entry.isDirectory) return Delete(path, DeleteFileW);
+        // With recursive, the subdirectory was dealt with when the walk left it.
+        if (!recursive) sawSubdirectory = true;
+        return ERROR_SUCCESS;
+      },
+      [&](const std::u16string& path, const Listing& listing) -> DWORD {
+        if (!listing.opened) return ERROR_SUCCESS;
+        if (listing.end != ERROR_NO_MORE_FILES) return listing.end;
+        return sawSubdirectory ? ERROR_SUCCESS : Delete(path, RemoveDirectoryW);
+      });
 }
 
 void FileSystem::DeleteDirectory(const std::string& dir, bool recursive) {
@@ -232,24 +284,27 @@
 
 void FileSystem::ReadDirectory(const std::u16string& dir, WidePaths& out,
                                const std::u16string& pattern) {
-  // "." and ".." are not recursed into but are still appended when they contain pattern: pattern
-  // "." matches both. Recursion runs before the push, so a subdirectory's contents come before the
-  // subdirectory itself.
+  // "." and ".." are not descended into but are still appended when they contain pattern: pattern
+  // "." matches both. Walk visits a subdirectory after its contents, so these come first in out.
   if (dir == u"." || dir == u"..") return;
-  const auto end = ForEachEntry(dir, [&](const std::u16string& name, bool isDirectory) {
-    const std::u16string path = dir + u"/" + name;
-    if (isDirectory && name != u"." && name != u"..") ReadDirectory(path, out, pattern);
-    if (name.find(pattern) != std::u16string::npos) out.push_back(path);
-    return ERROR_SUCCESS;
-  });
-  if (!end.has_value())
-    trace::fileSystem.WriteWarnV(
-        "FileSystem::ReadDirectory invalid_handle_value GetLastError code=%d",
-        static_cast<int>(GetLastError()));
-  else if (*end != ERROR_NO_MORE_FILES)
-    trace::fileSystem.WriteWarnV(
-        "FileSystem::ReadDirectory FindNextFile error. GetLastError code=%d.\n",
-        static_cast<int>(*end));
+  Walk(
+      dir, [](const std::u16string& name) { return name != u"." && name != u".."; },
+      [&](const std::u16string& path, const Entry& entry) {
+        if (entry.name.find(pattern) != std::u16string::npos) out.push_back(path);
+        return ERROR_SUCCESS;
+      },
+      [](const std::u16string&, const Listing& listing) {
+        // A failure costs only what this directory did not list; the walk goes on.
+        if (!listing.opened)
+          trace::fileSystem.WriteWarnV(
+              "FileSystem::ReadDirectory invalid_handle_value GetLastError code=%d",
+              static_cast<int>(listing.end));
+        else if (listing.end != ERROR_NO_MORE_FILES)
+          trace::fileSystem.WriteWarnV(
+              "FileSystem::ReadDirectory FindNextFile error. GetLastError code=%d.\n",
+              static_cast<int>(listing.end));
+        return ERROR_SUCCESS;
+      });
 }
 
 void FileSystem::ReadDirectory(const std::string& dir, NarrowPaths& out,
